FileDigest gives up when one view of the file cannot be mapped. In a 32-bit process whose address space is fragmented, there may be no free range for a full 64 MiB view, and an intact file then gets the digest of empty input. Callers cannot tell that from a damaged or empty file. A file should still get its real digest when the requested view size does not fit but a smaller one does. The digest of empty input should remain the answer when not even the smallest possible view can be mapped.

FileDigest walks the file with an offset that grows by a fixed view, and view is computed once from viewBytes. Each pass asks MapViewOfFile for length bytes, which is the smaller of view and what remains of the file. If window comes back empty, the function returns EmptyDigest at once. The requested size is therefore all or nothing: one refused view discards everything that md5 has hashed so far.

That refusal has an ordinary cause. A view needs one contiguous free range of address space, and a 32-bit process can have plenty of free space in total without having 64 MiB in one piece. The default view size was chosen so that files larger than the free address space can still be hashed, but it does not help when the free space is split into smaller ranges. Nothing is wrong with the file in that situation, and a shorter view of the same bytes would probably succeed.

The result matters because EmptyDigest looks like a normal answer. The catalog code compares the digest text of a file with the expected one, so an intact file would count as wrong. The update code compares the digests of two files with SameDigest, and if both could not be mapped, they would compare as equal although their contents may differ.

The simplest remedy would be a smaller default view, but that only moves the threshold, and it makes every large file pay for more mapping calls in processes that have enough room. Replacing the mapping with plain reads would need a second way of getting the bytes, with its own buffer and its own error handling. I prefer to keep the mapping and treat viewBytes as the size to start with, going down only after a view has been refused. MD5 does not depend on how its input is divided between calls to Update, so the digest is the same whichever sizes end up being used.

The main constraint is alignment. MapViewOfFile accepts only offsets that are multiples of the allocation granularity, and today this holds because view is a whole number of granules. A reduced size has to keep that property, or the next offset would be refused. So SmallerView counts in granules: it rounds the refused length up to whole granules, takes half of them rounded down, and turns the count back into bytes. A view of three granules is followed by one granule, not by one and a half.

I halve the length that was actually refused, not the nominal view. For a short file the two differ greatly. With the default view, a 100000-byte file is requested as 100000 bytes, and halving 64 MiB to 32 MiB would only repeat the same request. With 64 KiB granules, 100000 bytes round up to two granules, so the next attempt is 65536 bytes, and the remaining 34464 bytes follow in a second view. Each new attempt is strictly shorter than the one before it.

The search also has to end. When the refused view was one granule or less, half of one granule rounds down to 0, and MapPart stops and returns a part with no window. FileDigest then returns EmptyDigest as it does now. Starting from 67108864 bytes with 64 KiB granules there are 1024 granules, so the sizes from 1024 down to 1 make at most eleven attempts for one position in the file. That is cheap enough that I do not look at the error code of a refused view. If the cause is something other than address space, the smaller attempts probably fail as well, and the answer is what it is today.

Once a smaller view has been needed, I keep that size for the rest of the file. The address space is unlikely to open up while the loop runs, and starting again at the full size would repeat the same refused calls at every offset. The reduced size lives only in the local variable view, so the next call to FileDigest starts from its own viewBytes again. A final part that is short only because the file ends there does not change view, since part.length then equals wanted.

The loop must also advance by what was mapped, not by what was requested. If it kept adding view after a shorter part, it would skip bytes and produce a wrong digest without any sign of failure. So offset grows by part.length, which MapPart sets only after a successful mapping. Every part before the last is a whole number of granules, either because it is a full view or because it came from SmallerView, so the following offset stays aligned.

A 150000000-byte file shows the difference. Suppose that the largest free range is 40 MiB and the view size is the default one. Under the present lines the first request for 67108864 bytes is refused, and the text of the result is d41d8cd98f00b204e9800998ecf8427e. Under the new lines that request is refused too, but the next one, for 33554432 bytes, fits. The file is then read as four views of 33554432 bytes and a final one of 15782272 bytes, and the result is its real MD5. When there is room for the full view, the requests are exactly those of today: two full views and a final one of 15782272 bytes.

The lifetime of the views stays as it is. The MappedPart that the loop holds owns its ScopedMapView, so it is unmapped at the end of each pass, before the next request is made. This matters more now than before, because a view that stayed mapped would occupy the very range that the next one needs. The rounding that was written into the computation of view moves into WholeGranules, because SmallerView needs the same arithmetic. For viewBytes the values do not change: 100000 still becomes 131072, and 0 still becomes 65536 with 64 KiB granules.

A test should first pin down that digests do not depend on viewBytes, using file sizes just below, at and just above a multiple of the granularity. The fallback itself can be exercised in a 32-bit test process that reserves address space until no 64 MiB range is left, while leaving smaller ranges free, and then expects the known digest of a file larger than that. In a 64-bit process it is hardly practical to provoke the refusal, so such a test should be limited to 32-bit builds. The signature stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests of files through the Windows CryptoAPI and formats them. FileDigest maps
- * the file read-only and feeds it to an Md5Hash one view at a time. On any failure it returns the
- * digest of empty input. DigestText renders a digest as hex, and SameDigest compares two digests.
+ * the file read-only and feeds it to an Md5Hash one view at a time. When a view cannot be mapped,
+ * for instance because the address space is fragmented, it goes on with smaller views. When not
+ * even the smallest view can be mapped, or on any other failure, it returns the digest of empty
+ * input. DigestText renders a digest as hex, and SameDigest compares two digests.
  */
 #include "core/md5.h"
 
@@ -19,6 +21,21 @@
 // MD5 of no input (RFC 1321): the answer for files that cannot be read.
 constexpr TDigest EmptyDigest = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                  0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+
+// The bytes rounded up to whole granules, with at least one. With 64 KiB granules, 100000 becomes
+// 131072 and 0 becomes 65536.
+uint64_t WholeGranules(uint64_t bytes, uint64_t granularity)
+{
+    return std::max<uint64_t>((bytes + granularity - 1) / granularity, 1) * granularity;
+}
+
+// The view size to try after a view of refused bytes could not be mapped: half of its granules,
+// rounded down, so the offset after it stays aligned. The result is always less than refused, and
+// it is 0 when refused was a single granule or less.
+uint64_t SmallerView(uint64_t refused, uint64_t granularity)
+{
+    return WholeGranules(refused, granularity) / granularity / 2 * granularity;
+}
 
 // One MD5 computation on the system's crypto provider.
 class Md5Hash {
@@ -64,6 +81,31 @@
     HCRYPTHASH hash_ = 0;
 };
 
+// A mapped part of a file. The window is empty when nothing could be mapped.
+struct MappedPart {
+    ScopedMapView window;
+    size_t length = 0;
+};
+
+// Maps wanted bytes at offset for reading, or fewer when a view of that size is refused. A shorter
+// part is always a whole number of granules.
+MappedPart MapPart(HANDLE mapping, uint64_t offset, uint64_t wanted, uint64_t granularity)
+{
+    MappedPart part;
+    while (wanted > 0) {
+        const auto length = static_cast<size_t>(wanted);
+        // The 64-bit offset is split into high and low DWORDs.
+        part.window.Reset(::MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                          static_cast<DWORD>(offset & 0xFFFFFFFF), length));
+        if (part.window) {
+            part.length = length;
+            break;
+        }
+        wanted = SmallerView(wanted, granularity);
+    }
+    return part;
+}
+
 } // namespace
 
 TDigest FileDigest(const std::string& path, size_t viewBytes)
@@ -80,22 +122,26 @@
     ::GetSystemInfo(&info);
     // A zero granularity is replaced by 64 KiB. View offsets must be multiples of the granularity.
     const uint64_t granularity = info.dwAllocationGranularity ? info.dwAllocationGranularity : 65536;
-    // viewBytes is rounded up to whole granules, with at least one. With 64 KiB granules, 100000
-    // becomes 131072 and 0 becomes 65536.
-    const uint64_t view = std::max<uint64_t>((viewBytes + granularity - 1) / granularity, 1) * granularity;
+    // The size to start with; it shrinks when a view of this size is refused.
+    uint64_t view = WholeGranules(viewBytes, granularity);
     const auto total = static_cast<uint64_t>(size.QuadPart);
 
     Md5Hash md5;
     if (!md5.Ok()) return EmptyDigest;
-    for (uint64_t offset = 0; offset < total; offset += view) {
+    uint64_t offset = 0;
+    while (offset < total) {
         // The last view is cut to what remains. A 150000000-byte file with 67108864-byte views is
         // read as two full views and a final view of 15782272 bytes.
-        const auto length = static_cast<size_t>(std::min(view, total - offset));
-        // The 64-bit offset is split into high and low DWORDs. Each view is unmapped when window
-        // leaves scope at the end of its pass, so only one view is mapped at a time.
-        ScopedMapView window(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                                             static_cast<DWORD>(offset & 0xFFFFFFFF), length));
-        if (!window || !md5.Update(static_cast<const unsigned char*>(window.Get()), length)) return EmptyDigest;
+        const uint64_t wanted = std::min(view, total - offset);
+        // Each view is unmapped when part leaves scope at the end of its pass, so only one view is
+        // mapped at a time.
+        const MappedPart part = MapPart(mapping.Get(), offset, wanted, granularity);
+        const auto data = static_cast<const unsigned char*>(part.window.Get());
+        if (!data || !md5.Update(data, part.length)) return EmptyDigest;
+        offset += part.length;
+        // The rest of the file keeps the smaller size, so the refused sizes are not tried again at
+        // every offset.
+        if (part.length < wanted) view = part.length;
     }
     TDigest digest;
     return md5.Final(digest) ? digest : EmptyDigest;
